When a pass fails in the text benchmarks, the failure is handled badly. An import or parse that loses records is marked as an error, yet the benchmark runs its remaining passes, and a failed close on the reading side is ignored. A failed export says nothing of its cause, and in the shared text setup it aborts silently. A failed pass should end that benchmark at once and give the stream's own cause where there is one. The parse-only pass should also respect the rule that the text arena outlives the item. Passing runs should measure the same work as today.

BM_Import and BM_ImportParseOnly both check their results and call state.SkipWithError when records are missing, but neither leaves the loop afterwards. With Google Benchmark, SkipWithError only marks the run as failed. A ranged for over state has already taken its iteration count, so it carries on unless the body exits explicitly. BM_Export does this correctly with a break, so the two reading benchmarks are the odd ones out.

In BM_Import the missing exit does more than waste time. After the failed check the body continues to doc.reset(), SettleAllocator() and then state.ResumeTiming(). The library does not allow ResumeTiming on a state that has been skipped with an error: when its internal checks are enabled, that call aborts the whole program, and without them the timer restarts for a run that is already void. Breaking straight after SkipWithError avoids both. The document is still freed, because the unique_ptr goes out of scope.

The second weakness is that both reading benchmarks discard the result of in.Close(). TextFile::Close returns false when anything has failed since the open, and Error() then holds the cause. ImportText stops quietly at a record it cannot read whole, so the only symptom today is a wrong count. If the stream failed after the last record, the count would be right and the pass would be accepted. I want Close to be checked first and the count second, because the first says why and the second only says that something is missing.

Take the 1,000-item size and suppose the stream stops with an error after 400 items. At present BM_Import reports "import lost items", and if the library has chosen 200 iterations and its checks are off, it imports the text 199 more times or so before finishing. With the new check, the first pass reports "import failed: " followed by the stream's message, and the loop ends there. If the close succeeds but 999 records are counted in BM_ImportParseOnly, the text remains "parsing lost records", and that also ends the loop on the first pass.

The message needs one small helper, WhyFailed, which joins a short description with ErrorMessage() converted by ToUtf8. It adds the cause only when Error() has one, so a failure without a cause still reads as the plain description. SkipWithError takes a C string and keeps its own copy, so passing c_str() of a temporary is safe. I considered writing the conversion at each call, but four places need it and they should all word it the same way.

BM_Export has a subtler problem after its break. The code following the loop calls TextOf to learn how many bytes were exported. If that size is not cached yet, which is the case when only BM_Export is selected on the command line, TextOf exports the list again. On a full disk that export probably fails too, and TextOf aborts before the library has printed the error just recorded. Returning from the function keeps the error, and a failed run has no use for a throughput figure anyway. Fetching the text before the loop instead would only bring the abort forward.

I keep the abort in TextOf itself. Its comment gives the reason: every pairing needs that file, so no ratio is possible without it. Having it return an empty text would force a check into each benchmark for a case where nothing useful can follow. What it lacks is an explanation, so it prints the same kind of message to stderr before it aborts, and its comment should say so.

The parse-only loop also declares item before texts. Locals are destroyed in reverse order, so the arena goes first and the item briefly holds texts whose memory has been given back. ReadItem requires the arena to outlive the item. It does no harm now, because CompactText frees only heap blocks and leaves arena blocks alone, but the benchmark depends on that detail for no reason. Declaring texts first satisfies the contract and costs nothing.

The timing of a successful pass should stay comparable. Close is already inside the timed part of both reading loops, and testing its result adds one branch per pass, which is negligible beside reading 1,000 records or more. In BM_Import the count check stays after PauseTiming, so it remains untimed. The ratios are unaffected by failures as well, since RatioReporter leaves out runs that ended in an error.

There is no unit test to extend here, so I would check the behaviour by hand. A text cut short should produce exactly one failed pass per size, whether the stream reports a cause or only the count is wrong, and the program should go on to the next benchmark. Running BM_Export alone with a scratch folder that has no room should show the cause for each size instead of aborting. One thing still has to be confirmed in the TextFile implementation: that reaching a normal end of file leaves Close returning true, as its declared contract says.

@@ -16,8 +16,17 @@
     std::string bytes;
 };
 
+// What to report when a pass over `file` failed: `what`, followed by the stream's own cause if it
+// has one.
+std::string WhyFailed(const std::string& what, const TextFile& file) {
+    if (!file.Error()) {
+        return what;
+    }
+    return what + ": " + ToUtf8(file.ErrorMessage());
+}
+
 // Exports the cached list once per size, reads the file back and keeps its bytes; a failed close
-// aborts, since every pairing needs that file.
+// prints its cause and aborts, since every pairing needs that file.
 const ExportedText& TextOf(std::int64_t count) {
     static std::map<std::int64_t, ExportedText> texts;
     auto found = texts.find(count);
@@ -29,6 +38,7 @@
     TextFile out(text.path, "w");
     ExportText(ListOf(count), out);
     if (!out.Close()) {
+        std::fprintf(stderr, "%s\n", WhyFailed("export failed", out).c_str());
         std::abort();
     }
     text.bytes = ReadAll(text.path);
@@ -53,8 +63,10 @@
         TextFile out(path, "w");
         ExportText(doc, out);
         if (!out.Close()) {
-            state.SkipWithError("export failed");
-            break;
+            state.SkipWithError(WhyFailed("export failed", out).c_str());
+            // Not a break: TextOf below may have to export as well, and would abort on the same
+            // failure before this one is reported.
+            return;
         }
     }
     state.SetBytesProcessed(
@@ -77,12 +89,17 @@
         auto doc = std::make_unique<CCorvinaDoc>();
         TextFile in(text.path, "r");
         ImportText(*doc, in);
-        in.Close();
+        // ImportText stops quietly, so Close is what tells a failed stream from a short text.
+        if (!in.Close()) {
+            state.SkipWithError(WhyFailed("import failed", in).c_str());
+            break;
+        }
         state.PauseTiming();
         // Every exported item must come back, for example 1,000 of 1,000; the check itself is
-        // untimed.
+        // untimed. A skipped state must not resume its timing, so the loop ends here.
         if (doc->tree.Count() != static_cast<std::size_t>(state.range(0))) {
             state.SkipWithError("import lost items");
+            break;
         }
         doc.reset();
         SettleAllocator();
@@ -97,17 +114,23 @@
     for (auto _ : state) {
         TextFile in(text.path, "r");
         // One item, text store and depth serve every ReadItem call, so the pass builds no tree.
+        // The text store comes first, since it must outlive the item whose texts it holds.
+        TextArena texts;
         TaskItem item;
-        TextArena texts;
         std::uint32_t depth = 0;
         std::size_t records = 0;
         while (in.ReadItem(depth, item, texts)) {
             ++records;
         }
-        in.Close();
-        // Counting records catches a parse that stops early, which would otherwise look fast.
+        if (!in.Close()) {
+            state.SkipWithError(WhyFailed("parsing failed", in).c_str());
+            break;
+        }
+        // Counting records catches a parse that stops early without a failure of the stream, which
+        // would otherwise look fast.
         if (records != static_cast<std::size_t>(state.range(0))) {
             state.SkipWithError("parsing lost records");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.bytes.size()));
